The main form's chart tests look for the systolic curve and its mean line, but not for the diastolic and pulse ones. If either of those vanished from the picture or landed at the wrong height, these tests would still pass. Please have them cover the diastolic and pulse curves at the first paint, and the three monthly means with the diastolic and pulse mean lines for "Mittelwerte".

The first-paint test takes the shown "Image" picture and looks at one curve pixel: day 2's evening column at `valueY(140)`, compared with the systolic colour. The reading behind that pixel is 140/90 with pulse 70, so the same column also holds a diastolic and a pulse vertex, and the blood pressure checks ignore both. The menu test has a similar gap. Its comment names the means 140, 85 and 65, but only 140 becomes a coordinate, and the check after `Messwerte1` compares that single pixel with a lightened systolic colour.

For the first paint I add the two missing vertices beside the systolic one, using the same column and the colours from `state.settings().colors`. The chart scale is two pixels per unit with 20 at y 461, so 140 lies at y 221, 90 at y 321 and 70 at y 361. The three points are at least 40 pixels apart, so one curve cannot pass for another there. If the diastolic curve were missing today, the pixel at y 221 would still be systolic and the test would pass. With the new checks, the pixel at y 321 would not have the diastolic colour and the test would fail.

For the means I use two kinds of check. `MonthChart::lastFacts()` holds the monthly means as numbers, so after `Mittelwerte1` I compare them with 140, 85 and 65 directly. That pins down the arithmetic, but not that anything is drawn. I therefore keep the picture shown in mean mode and compare it with the picture after `Messwerte1`, at the x where the mean lines begin and at the heights for 85 and 65, which are y 331 and y 371. Both pixels have to differ between the two pictures. A lost pulse mean line leaves the pixel at y 371 the same in both, which the present systolic comparison does not notice and the new one reports with the mean concerned.

I could instead compare these two pixels with `Lighten(..., 30)` of their own colours, as the systolic check does. That would fix the exact shade of two more lines, and I would first have to confirm that they use the same percentage. The comparison between modes answers the question at hand, whether the line is there in mean mode and gone afterwards, without that assumption. It does rely on the diastolic and pulse lines starting at the same x as the systolic one, which is probably so because `drawMonthlyMeanLine` takes the curve as its parameter.

The mean-mode picture has to be taken before `Messwerte1` is triggered, because that action replaces what the label shows. `shownPicture` returns a `QImage` by value, so the kept picture is unaffected by the redraw. The systolic checks stay, and the new comparison comes before the remarks are edited, so it still concerns the March table. The vertex comment in the first test now has to describe three curves instead of one.

@@ -73,9 +73,12 @@
     EXPECT_EQ(state.currentTablePath(), march);
     const QImage picture = test::shownPicture(&form, "Image");
     ASSERT_EQ(picture.size(), QSize(570, 464));
-    // Day 2's evening reading has systolic 140, so the pixel at its x and at y for 140 is that
-    // curve's own vertex.
-    EXPECT_EQ(qColorToBgr(picture.pixelColor(readingX(2, S::Abends), valueY(140))), state.settings().colors.systolic);
+    // Day 2's evening reading is 140/90 with pulse 70, so the pixels at its x and at y for these
+    // three values are the vertices of the three curves, each in its curve's own colour.
+    const int evening = readingX(2, S::Abends);
+    EXPECT_EQ(qColorToBgr(picture.pixelColor(evening, valueY(140))), state.settings().colors.systolic);
+    EXPECT_EQ(qColorToBgr(picture.pixelColor(evening, valueY(90))), state.settings().colors.diastolic);
+    EXPECT_EQ(qColorToBgr(picture.pixelColor(evening, valueY(70))), state.settings().colors.pulse);
     EXPECT_EQ(qColorToBgr(test::shownPicture(&form, "GewichtImage").pixelColor(readingX(2, S::Abends), 84)),
               state.settings().colors.weight);
     EXPECT_EQ(control<QLabel>(&form, "Image")->pixmap().toImage().size(), QSize(570, 464));
@@ -106,6 +109,12 @@
 
     control<QAction>(&form, "Mittelwerte1")->trigger();
     // Means 140, 85, 65 over three readings.
+    const MonthFacts &facts = program.chart().lastFacts();
+    EXPECT_EQ(facts.meanSystolic, 140);
+    EXPECT_EQ(facts.meanDiastolic, 85);
+    EXPECT_EQ(facts.meanPulse, 65);
+    // Kept for the comparison with the picture that "Messwerte" draws below.
+    const QImage withMeans = test::shownPicture(&form, "Image");
     const int y = valueY(140);
     // The mean line begins 6 pixels left of the first reading's x, so this pixel carries the light
     // mean colour only in mean mode.
@@ -118,6 +127,14 @@
     control<QAction>(&form, "Messwerte1")->trigger();
     EXPECT_NE(qColorToBgr(test::shownPicture(&form, "Image").pixelColor(from, y)),
               Lighten(state.settings().colors.systolic, 30));
+    // The diastolic and pulse mean lines begin at the same x, at the heights of their own means;
+    // they are gone with the mean mode too, so both pixels differ between the two pictures.
+    const QImage withoutMeans = test::shownPicture(&form, "Image");
+    for (const int mean : {85, 65}) {
+        EXPECT_NE(qColorToBgr(withMeans.pixelColor(from, valueY(mean))),
+                  qColorToBgr(withoutMeans.pixelColor(from, valueY(mean))))
+            << "no mean line at " << mean;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // Edited remarks go to March before April is shown.
